When the player switches away while the cursor is at a screen edge, the last edge-scroll direction stays in the camera controller, so the view can go on drifting unattended. In full screen it is worse: the cursor keeps steering the camera even though the application is no longer active. Edge scrolling should come to rest when the game loses the player's attention or its interface is not ready, without overriding a direction that something else set in the meantime. While reworking this, state the edge rule once for both axes. The scrolling positions and the windowed size rule must stay as they are.

`ScrollAtEdges` works out a direction from the cursor and hands it to the camera controller. The controller stores that direction: `CCameraController` has `GetEdgeScrollX` and `GetEdgeScrollY` for reading it back, and its updates probably apply it until somebody writes another. So whoever writes a nonzero direction also has to take it back when the reason for it is gone.

The present function does this in one case and forgets it in another. With `m_bEdgeScrollLock` set, or without a render window or input, it writes zeros and returns. But when `bFocused` is false, or the interface is missing or not ready, it returns without writing anything. Whatever the previous call left in the controller stays there.

A second fault is in `bFocused` itself, which is true whenever `IsFullscreen()` is true. Full screen is a video mode and says nothing about focus. An application that has been deactivated can still report that mode, and then the function carries on reading the cursor and writing directions as if the player were there.

Take a window whose seen area is 1024 by 768, with the cursor at x 1023 and y 400. `EdgeScrollX` gives 1, because 1023 is greater than 1019, and `EdgeScrollY` gives 0, so the controller gets (1, 0). The player now brings another program to the front. Today the next call finds `bFocused` false and returns, and (1, 0) remains. With the new code the same call writes (0, 0), and the calls after it write nothing until the focus returns.

In full screen with the same cursor, today's call after deactivation still computes 1 and 0 and writes (1, 0) once more. With the new condition, full screen counts as focused only while `IsActive()` is true, so that call stops the scrolling. In a window I keep the existing foreground test alone. It already answers the right question there, and adding a second condition would change a rule that works.

The simplest remedy would be to write zeros on every unfocused call, as the locked case does. I don't want that, because `SetEdgeScroll` is a public method of the controller and other code may give it a direction while the game is in the background. A write on every call would wipe such a direction each time. The function should only undo what it did itself.

That needs a small piece of memory: which controller last received a nonzero direction from edge scrolling. I keep it as a file-level pointer next to the other process-wide state of this file, since the application is the single one of its process and the class declaration doesn't have to change. `WriteEdgeScroll` sets the pointer for a nonzero direction and clears it for zeros, and `StopEdgeScroll` writes zeros only when the pointer names the controller at hand.

A pointer says more than a flag would here. The application can replace its controller through `SetCameraController`, and a flag left over from the old one would make the function write into a new controller that it never steered. The pointer is compared and never dereferenced, so it does no harm if the controller it names has been deleted. At worst a new controller at the same address gets one write of zeros.

I considered stopping the scrolling in `SetActive` instead. That would miss the case where the interface stops being ready, and a window that is no longer in the foreground would depend on the activation message arriving. The check belongs where the direction is decided, because the focus, the interface and the lock are already tested there. The pointer is not atomic, which relies on this function running only on the frame's thread; that is probably so, since it reads the input and the windows.

The choice between the two setters moves out of the lambda into `WriteEdgeScroll`. The game's own `CCameraController` still goes through the map view's setter, which respects whether edge scrolling is allowed, and any other `ICameraController` still goes through its virtual method. The stop uses the same route, so zeros are subject to the same permission as the directions they cancel. The locked case keeps writing zeros on every call, as it does now, because a lock is an explicit request for no scrolling.

`EdgeScrollX` and `EdgeScrollY` are the same rule with opposite signs, each with its own copy of -19, 4, 20 and 5. Since I'm reworking this code anyway, I put the rule into one function for a position and an extent, with the strip widths 5 and 20 as named constants. The horizontal answer is its result and the vertical one is its negation, because up is +1 at the top of the screen. Both public functions keep their signatures.

The bounds have to come out exactly the same. For integers, greater than -20 and less than 5 is the same range as -19 to 4. With a height of 768, y 0 gives -1 from the shared rule and so 1 from `EdgeScrollY`; y 767 gives 1 and so -1; y -20 gives 0 in both forms. The start strip is still tested first, so a view too small to keep its two strips apart resolves the overlap as before.

The seen size also becomes a helper. In full screen it is the render window's client size; in a window it is the smaller of that and the main window's client size on each axis. I express the difference by passing a null main window in full screen. In a window the main window cannot be null at that point, because the foreground test has already required it. A render child of 1920 by 1080 inside a client area of 1024 by 768 therefore still gives 1024 by 768.

Tests should pin the transitions as well as the end state. With the cursor in the right strip, one frame should leave (1, 0) in the controller, and the first frame after the focus is lost should leave (0, 0). A direction set by the test after that should survive further unfocused frames. The full-screen case needs the same sequence driven by `SetActive(false)`, followed by reactivation, after which the cursor should steer again. The existing checks of `EdgeScrollX` and `EdgeScrollY` already guard the boundary values and need no change.

@@ -43,6 +43,66 @@
 std::atomic<uint32_t> s_uDeterministicMXCSR {MXCSR_DEFAULT};
 std::atomic<bool> s_bFPUReport {true};
 
+// The strips along a view's edges in which the cursor scrolls the camera:
+// their widths in pixels inside the edge and beyond it.
+constexpr int EDGE_STRIP_INSIDE = 5;
+constexpr int EDGE_STRIP_OUTSIDE = 20;
+
+// The camera controller that holds a direction of the edge scrolling; null
+// when none was left. It is only compared, never followed: the application
+// may have replaced the controller since. Used by the frame's thread alone.
+const ICameraController* s_pScrolledController = nullptr;
+
+struct TSeenSize
+{
+    int iWidth;
+    int iHeight;
+};
+
+// The strip of one axis that holds the position: -1 at the axis' start, +1
+// at its end, 0 neither. The start wins where the two overlap.
+int FindEdgeStrip(int iPosition, int iExtent)
+{
+    if (iPosition > -EDGE_STRIP_OUTSIDE && iPosition < EDGE_STRIP_INSIDE)
+        return -1;
+    if (iPosition >= iExtent + EDGE_STRIP_OUTSIDE)
+        return 0;
+    return iPosition > iExtent - EDGE_STRIP_INSIDE ? 1 : 0;
+}
+
+// In a window the render child keeps the desktop's size: only the part
+// inside the main window's client area is seen, and its edges scroll.
+// Without a main window (full screen) all of the render window is seen.
+TSeenSize GetSeenSize(CQWinUIDesktopWnd& renderWindow, CQWinAppWnd* pMain)
+{
+    const CQWnd::TRect client = renderWindow.GetClientRect();
+    TSeenSize size {client.Width(), client.Height()};
+    if (pMain) {
+        const CQWnd::TRect visible = pMain->GetClientRect();
+        size.iWidth = std::min(size.iWidth, visible.Width());
+        size.iHeight = std::min(size.iHeight, visible.Height());
+    }
+    return size;
+}
+
+void WriteEdgeScroll(ICameraController& kController, int iX, int iY)
+{
+    // The map view's setter for the game's own controller.
+    if (CCameraController* pOwn = dynamic_cast<CCameraController*>(&kController))
+        SetEdgeScroll(*pOwn, float(iX), float(iY));
+    else
+        kController.SetEdgeScroll(float(iX), float(iY));
+    s_pScrolledController = (iX != 0 || iY != 0) ? &kController : nullptr;
+}
+
+// Takes back the edge scrolling's own direction; one that others set after
+// that stays.
+void StopEdgeScroll(ICameraController& kController)
+{
+    if (s_pScrolledController == &kController)
+        WriteEdgeScroll(kController, 0, 0);
+}
+
 // Mode changes and re-activation: the work runs on the first frame and the
 // task ends ten frames later.
 class CReactivationTask : public CBaseApp::CFrameTask
@@ -100,20 +160,13 @@
 
 int CGameApp::EdgeScrollX(int iX, int iWidth)
 {
-    if (iX >= -19 && iX <= 4)
-        return -1;
-    if (iX >= iWidth + 20)
-        return 0;
-    return iX > iWidth - 5 ? 1 : 0;
+    return FindEdgeStrip(iX, iWidth);
 }
 
 int CGameApp::EdgeScrollY(int iY, int iHeight)
 {
-    if (iY >= -19 && iY <= 4)
-        return 1;
-    if (iY >= iHeight + 20)
-        return 0;
-    return iY > iHeight - 5 ? -1 : 0;
+    // Up is positive, and the top is the axis' start.
+    return -FindEdgeStrip(iY, iHeight);
 }
 
 void CGameApp::ScrollAtEdges()
@@ -121,38 +174,24 @@
     if (!m_pCameraController)
         return;
     CQWinAppWnd* pMain = GetMainWindow();
-    const bool bFocused = IsFullscreen() || (pMain && pMain->IsForeground());
-    if (!bFocused || !m_pGameUI || !m_pGameUI->IsReady())
-        return;
-    // The map view's setter for the game's own controller.
-    CCameraController* pController = dynamic_cast<CCameraController*>(m_pCameraController);
-    const auto Scroll = [this, pController](float fX, float fY) {
-        if (pController)
-            SetEdgeScroll(*pController, fX, fY);
-        else
-            m_pCameraController->SetEdgeScroll(fX, fY);
-    };
+    // Full screen is a mode, not the focus: it can outlast the activation.
+    const bool bFocused = IsFullscreen() ? IsActive() : (pMain && pMain->IsForeground());
+    if (!bFocused || !m_pGameUI || !m_pGameUI->IsReady()) {
+        // The controller keeps its last direction until told otherwise.
+        StopEdgeScroll(*m_pCameraController);
+        return;
+    }
     if (m_bEdgeScrollLock || !m_pRenderWindow || !m_pInput) {
-        Scroll(0.0f, 0.0f);
-        return;
-    }
-    const CQWnd::TRect client = m_pRenderWindow->GetClientRect();
-    int iWidth = client.Width();
-    int iHeight = client.Height();
-    // In a window the render child keeps the desktop's size: only the part
-    // inside the main window's client area is seen, and its edges scroll.
-    if (!IsFullscreen() && pMain)
-    {
-        const CQWnd::TRect visible = pMain->GetClientRect();
-        iWidth = std::min(iWidth, visible.Width());
-        iHeight = std::min(iHeight, visible.Height());
-    }
+        WriteEdgeScroll(*m_pCameraController, 0, 0);
+        return;
+    }
+    const TSeenSize size = GetSeenSize(*m_pRenderWindow, IsFullscreen() ? nullptr : pMain);
     // The input's position is already relative to the window that received
     // the mouse, which is the render window's client area.
     const CQInput::TPoint cursor = m_pInput->GetMousePos();
-    const int iX = EdgeScrollX(cursor.x, iWidth);
-    const int iY = EdgeScrollY(cursor.y, iHeight);
-    Scroll(float(iX), float(iY));
+    const int iX = EdgeScrollX(cursor.x, size.iWidth);
+    const int iY = EdgeScrollY(cursor.y, size.iHeight);
+    WriteEdgeScroll(*m_pCameraController, iX, iY);
 }
 
 float CGameApp::GetLastClockReading()
